When the users filter changes on entering or leaving the users settings page, the user table is reopened and the selected user is lost. Someone who switches to another page and back must find the user again. The selection should survive whenever the new filter still shows that user.

SetPagesChange compares the users table's filter text and its Filtered switch with what the shown page needs. When they differ, it closes the table, sets both and opens it again. The existing comment admits that the current row is lost. The filter is RightsState.UsersFilter on UserTab and empty elsewhere, so a user with a non-empty filter triggers a reopen on entering the page and another on leaving it. A glance at another settings page therefore costs the selection.

I move the reopening into a small helper that reads the current row's ID before Close and calls Locate with it after Open. The order of Close, SetFilter, SetFiltered and Open stays, so Open still applies the new filter. A bookmark would look simpler, but it identifies a loaded row and probably does not survive closing the table. Remembering an ID in the main form, as SimulatorLastID does for the simulator page, would need a new member, although the value matters only during this one call. Filtering the open table and calling Requery could also keep the row, but it would give up setting the filter while the table is closed.

Take users with IDs 1 to 5, the current row on ID 4 and a filter changing from empty to "ID<>1". At present the table reopens without returning to ID 4, and probably stands on ID 2, the first visible row. With the helper, row holds 4 and Locate makes that user current again. If the current user is ID 1 instead, the new filter hides that row, Locate finds nothing, and the table stays where Open leaves it.

A closed or empty table, a missing ID column or a null ID, as in a row still being inserted, gives a null Variant, and then no search runs. The helper is called inside the existing try, so an exception from Locate reaches WErrorInfo just as one from Open does. Locate may fire the table's scroll events once more, so any rule on them still has to be checked. A test should pin down that the ID is kept when the filter is set and when it is cleared, and that a hidden user does not become current.

@@ -52,6 +52,21 @@
     // binding tables hold plain text. An unknown name gives null, and the grid is then treated as
     // one to release.
     return Dm ? Dm->findChild<TDataSet *>(QLatin1String(name)) : nullptr;
+}
+
+// Reopens the table with another filter; an empty one goes with Filtered off. The current row is
+// found again by its ID; when the new filter hides it, the table stays where Open leaves it.
+void reopenFiltered(TDataSet &ds, const QString &filter)
+{
+    const TField *id = ds.Active() && !ds.IsEmpty() ? ds.FindField(QStringLiteral("ID")) : nullptr;
+    const Variant row = id ? id->Value() : Variant();
+    // The filter is set while the table is closed, so that Open already applies it.
+    ds.Close();
+    ds.SetFilter(filter);
+    ds.SetFiltered(!filter.isEmpty());
+    ds.Open();
+    if (!row.isNull())
+        ds.Locate(QStringLiteral("ID"), row);
 }
 
 // The alarm window follows AlarmWindowStayOnTop; only a real change reaches it.
@@ -351,15 +366,11 @@
     TDataSet *users = Dm->UserT;
     const bool usersShown = page == QLatin1String("UserTab");
     const QString filter = usersShown ? RightsState.UsersFilter : QString();
-    // Text and switch are both compared, so the table is reopened, and its current row lost, only
-    // when the filter really changes. An empty filter goes with Filtered off.
+    // Text and switch are both compared, so the table is reopened only when the filter really
+    // changes.
     if (users && (users->Filter() != filter || users->Filtered() != !filter.isEmpty())) {
         try {
-            // The filter is set while the table is closed, so that Open already applies it.
-            users->Close();
-            users->SetFilter(filter);
-            users->SetFiltered(!filter.isEmpty());
-            users->Open();
+            reopenFiltered(*users, filter);
         } catch (const std::exception &e) {
             WErrorInfo(ExceptionText(e));
         }
